When a DXF BLOCK has an empty or missing group 2 and its owner supplies no usable name, readDxfFields always falls back to the generated name ending in "_0". A second such block therefore lands on the first one's record. The R12 reader gives a block begin with neither name nor owner a nameless record. Both readers also ignore group 3, which repeats the name. Please recover the name from group 3 unless it names a space block, and otherwise generate a name the block table does not hold yet. If the block table does not open, readDxfFields should report no name repair.

The weak spot is the fallback for a block begin that arrives without a name. In readDxfFields an empty name is first replaced by the name of the present owner, provided that owner is a block record with a name and is not a space block. Otherwise the name becomes the eTDAUDITGENERATED text followed by the literal "_0". That suffix is fixed, so every block that reaches this branch gets the same name.

The next step is table->getAt(name), and a new record is made only when that returns a null id. Take two blocks in one file, both without group 2 and both without a usable owner name, with the prefix "$TD_AUDIT_GENERATED". The first becomes "$TD_AUDIT_GENERATED_0", which the table lacks, so it goes on to the creation branch. The second gets the same name, getAt now finds the first block's record, and the second block begin is attached to it.

That is worse than a bad name, because two definitions then share one record. The values read for the second block, such as its base point and flags, probably replace those of the first, since the reader stores what it has gathered in whatever record the name leads to. The repair message gives no hint of this: it reports the same generated name twice.

The R12 reader has the opposite problem. When ownerId() is null it creates a record and passes name straight to setNameParts, without looking at whether name is empty. The later check on name.isEmpty() only prevents an existing record from being renamed to nothing. So a block begin with neither group 2 nor an owner puts a nameless record up for adding to the table. Whether the table accepts or refuses such a record I would still have to check, but neither result is a usable block.

Both readers also discard information that would help. Group 3 is read into a local string called second and dropped at once. The writers in this class put the block's name there as well, so a file that has lost group 2 can still contain the real name. Using it matters more than generating a name, because block references probably find their definition by name, and a generated name would leave them pointing at an empty or missing block.

So I want one rule for the replacement name, shared by both readers. The order is the owner's name, then group 3, then a generated name. Keeping the owner first preserves what readDxfFields gives today whenever the owner has an ordinary name. Group 3 comes into play only where the reader would otherwise make up a name, and a group 2 that is present still wins over it.

Space blocks need care in both sources. The present code refuses to take "*Model_Space" or "*Paper_Space" from the owner, so that a nameless block is not filed under model or paper space. The same reasoning applies to group 3: a damaged header that says "*Model_Space" there must not overwrite the model space record. I therefore run isSpaceBlock on the second name too, and in that case go on to the generated one.

For the generated name I count up from 0 until getAt returns a null id. oddbAuditGeneratedNameForIndex already builds the prefix, an underscore and a number, so I use it instead of assembling the text here. Its prefix is documented as message 484 of the host services, which is probably the same text as eTDAUDITGENERATED; that is worth confirming. The first free number is then 0 in a table without such names, and the first nameless block keeps the name it gets today.

I considered a static counter or the object's id as the suffix. A counter would carry over from one database to the next and make the names depend on what was loaded earlier. An id-based name would change the "_0" result that exists now. Asking the table is the only check that also respects a record that already holds a generated name, for instance from a drawing that was repaired once and saved.

Asking the table means it has to be open before the name is settled, so in readDxfFields I move that step ahead of the name repair. This has one visible effect. If the block table does not open, the method still returns eOk, but it no longer reports an empty-name repair first. I think that is right, because in that case no record receives the name and nothing has been repaired.

With the new order, the two nameless blocks from above get "$TD_AUDIT_GENERATED_0" and "$TD_AUDIT_GENERATED_1". The second name is free by construction, so the following getAt returns null and that block takes the creation branch as well. It is therefore reported as a missing record too, just as the first one is, and an audit of such a file probably counts one more error than before. That count is honest, since a second record really is created.

The other example is a block with no group 2, no usable owner name and "Door" in group 3. At present it becomes "$TD_AUDIT_GENERATED_0" even if the table has a "Door" record. With the new rule the name is "Door", getAt finds that record and the block begin goes to it. The empty-name repair is still reported, now with "Door" as the fixed value.

In readDxfFieldsR12 the repair belongs inside the branch that creates a record, after the table has been opened for write. An existing owner keeps its name when group 2 is missing, exactly as now, and the comment at the end of that method has to say so more precisely, because a name can now be generated earlier in it. If group 3 supplies a name the table already holds, the record goes to table->add with it just as one named by group 2 does; how add treats such a duplicate is a separate question.

Tests should pin down several cases: two nameless blocks in one DXF ending up with different owners and generated names ending in "_0" and "_1", group 3 being used when group 2 is empty, and group 3 being ignored when group 2 is present. A block with "*Model_Space" only in group 3 should get a generated name and leave model space alone. For R12, a block begin without name and owner should yield a named record and one reported repair, while one with an owner should leave that record's name unchanged.

@@ -119,6 +119,44 @@
   } else if (OdDbHostAppServices* host = hostOf(object)) {
     host->warning("", describe(object) + u": " + warning);
   }
+}
+
+// The name of the owner when it is a named block record other than a space block, else empty.
+OdString ordinaryOwnerName(const OdDbObject* object) {
+  const OdDbBlockTableRecordPtr owner =
+      OdDbBlockTableRecord::cast(object->ownerId().openObjectOrNull());
+  if (owner.isNull())
+    return OdString();
+  const OdString name = owner->getName();
+  return isSpaceBlock(name) ? OdString() : name;
+}
+
+// The first generated name, counted from "_0", that the block table does not hold.
+OdString freeGeneratedName(OdDbSymbolTable* table, OdDbHostAppServices* host) {
+  // A name already in the table belongs to another block, perhaps a nameless one read before;
+  // taking it again would put two definitions into one record.
+  OdInt32 number = 0;
+  OdString name = oddbAuditGeneratedNameForIndex(number, host);
+  while (!table->getAt(name).isNull())
+    name = oddbAuditGeneratedNameForIndex(++number, host);
+  return name;
+}
+
+// The name for a block begin whose group 2 is missing or empty, reported as a repair. The caller
+// has to store the name in the record that it makes the owner.
+OdString repairEmptyName(const OdDbObject* object, OdDbFiler* filer, OdDbSymbolTable* table,
+                         OdDbHostAppServices* host, const OdString& secondName) {
+  // The present owner comes first, then group 3, where writers repeat the name. Space blocks are
+  // passed over in both, so that a nameless block is not filed under model or paper space.
+  OdString name = ordinaryOwnerName(object);
+  if (name.isEmpty() && !isSpaceBlock(secondName))
+    name = secondName;
+  if (name.isEmpty())
+    name = freeGeneratedName(table, host);
+  const OdString empty = oddbFormatMessage(host, eRecordNameIsEmpty);
+  reportRepair(object, filer, empty, oddbFormatMessage(host, eInvalid), name,
+               empty + u" - " + name);
+  return name;
 }
 
 // Whether the DWG controller keeps anonymous names on the block begin: the entity lists of
@@ -236,6 +274,7 @@
     return eOk;
   OdString path;
   OdString name;
+  OdString secondName;
   OdString description;
   OdGePoint3d basePoint;
   OdInt16 flags = 0;
@@ -248,12 +287,10 @@
     case 2:
       filer->readString(name);
       break;
-    // The second name is read only to get past it; group 2 is the one that counts.
-    case 3: {
-      OdString second;
-      filer->readString(second);
-      break;
-    }
+    // Writers repeat the name here; it is used only when group 2 gives none.
+    case 3:
+      filer->readString(secondName);
+      break;
     case 4:
       filer->readString(description);
       break;
@@ -276,28 +313,17 @@
     return eOk;
   OdDbHostAppServices* host = db->appServices();
 
-  // An ordinary name of the present owner is used first. If the owner has none or is a space
-  // block, a generated name ending in "_0" takes its place, so a nameless block is not filed under
-  // model or paper space.
-  if (name.isEmpty()) {
-    const OdDbBlockTableRecordPtr current =
-        OdDbBlockTableRecord::cast(ownerId().openObjectOrNull());
-    if (current && !isSpaceBlock(current->getName()) && !current->getName().isEmpty()) {
-      name = current->getName();
-    } else {
-      name = oddbFormatMessage(host, eTDAUDITGENERATED) + u"_0";
-    }
-    const OdString empty = oddbFormatMessage(host, eRecordNameIsEmpty);
-    reportRepair(this, filer, empty, oddbFormatMessage(host, eInvalid), name,
-                 empty + u" - " + name);
-  }
-
+  // Opened before an empty name is repaired, because a generated name must be free in this table.
+  // Without the table no record can take the name, so no repair is reported either.
   // Opened for reading, as most of the work is a lookup; the upgrade to writing happens only when
   // a record has to be added.
   const OdDbObjectPtr tableObject = db->getBlockTableId().openObjectOrNull(OdDb::kForRead);
   OdDbSymbolTable* table = dynamic_cast<OdDbSymbolTable*>(tableObject.get());
   if (!table)
     return eOk;
+  if (name.isEmpty())
+    name = repairEmptyName(this, filer, table, host, secondName);
+
   OdDbObjectId recordId = table->getAt(name);
   // The new record gets its name before it is added, so the table receives it already named.
   if (recordId.isNull()) {
@@ -380,6 +406,7 @@
   OdString name;
   OdGePoint3d basePoint;
   OdInt16 flags = 0;
+  OdString secondName;
   OdBinaryData dropped;
   // Stops in front of extended data and leaves it unread.
   while (!filer->atEndOfObject() && !filer->atExtendedData()) {
@@ -391,11 +418,9 @@
     case 2:
       filer->readString(name);
       break;
-    case 3: {
-      OdString second;
-      filer->readString(second);
-      break;
-    }
+    case 3:
+      filer->readString(secondName);
+      break;
     case 10:
       // A bag filer holds the point as one value, other filers as three numbers under groups 10,
       // 20 and 30.
@@ -431,6 +456,10 @@
   if (ownerId().isNull()) {
     const OdDbObjectPtr tableObject = db->getBlockTableId().openObjectOrNull(OdDb::kForWrite);
     if (OdDbSymbolTable* table = dynamic_cast<OdDbSymbolTable*>(tableObject.get())) {
+      // The new record must not enter the table nameless, so an empty name is repaired as in
+      // readDxfFields.
+      if (name.isEmpty())
+        name = repairEmptyName(this, filer, table, host, secondName);
       const OdDbBlockTableRecordPtr created = OdDbBlockTableRecord::createObject();
       // An anonymous name ("*U3") is a kind and a number the table gives again.
       BlockImpl::getImpl(created.get())->setNameParts(name, filer->dwgVersion());
@@ -467,7 +496,8 @@
   block->m_xrefPath.assign(path, filer->filerType() == OdDb::kFileFiler ? db : nullptr,
                            filer->filerType() == OdDb::kFileFiler);
   block->m_origin = basePoint;
-  // No name is generated here; a block begin without group 2 leaves the record's name as it was.
+  // Still empty only when group 2 gave no name and the block begin already had an owner; that
+  // record keeps its name.
   if (!name.isEmpty())
     block->setNameParts(name, filer->dwgVersion());
   return eOk;
